The tests of the guide's hand leave real mistakes room to pass. The draw-order checks list only panels and the hand, so a hand drawn beneath the button it points at goes unnoticed. The turn checks pass silently if the hand's picture is missing from the layout, and they cover only a centred pivot. The press check tries one button with no panel open. Please make the tests cover the hand's order relative to buttons, a target in a closed panel, an off-centre pivot, and presses both let through and kept by the picture.

The purpose of the guide's hand is to be seen on top of the control it points at while letting the press reach that control. The present checks touch both halves of that, but each leaves a gap wide enough for a plausible layout mistake, so I want to tighten the existing cases and add the ones that are missing.

The first gap is in `Order()`. It keeps a node only if its object has a `Panel`, is `hand`, or is named `Hand_Pointer`, so buttons never appear in the result. With `pointer->target = open` and both `welcome` and `collection` active, it returns `WelComeBack_pnl`, `Collaction_pnl`, `Hand`, `Hand_Pointer`. It returns the same four names whether `Opan_btn` comes before the hand in the layout or after it. In the second case the button would be painted over the hand, and the test would still pass.

Widening the filter to objects with a `Button` closes that gap. The same scene then has to give `UpdateLevel_btn`, `WelComeBack_pnl`, `Collaction_pnl`, `Opan_btn`, `Hand`, `Hand_Pointer`. The `UiPointer` component is documented as drawn over the interface but under every open panel except the one holding its target, so the hand belongs after `Opan_btn` and not merely after the panel. A separate helper just for buttons would be another option, but a single list pins the position of every relevant element relative to the others, and the current expectations already have that form. Each expected list has to gain the active buttons, and none of the relations already checked is lost.

The order cases also skip one documented situation: a target that lives in a panel which is not open. `UiLayout::Build` is described as placing the pointer just under the first open panel when no open panel holds its target. With `collection` inactive, `welcome` and `handOut` active and the target set to `open`, the expected list is `UpdateLevel_btn`, `Hand`, `Hand_Pointer`, `WelComeBack_pnl`, `MegaHoresUnlock_pnl`. After that check I set the target back to `nullptr`, so the final case with no panels open keeps the condition it has today.

The second gap is in how the turn is checked. The loop goes through the layout and does `continue` for every node not named `Hand_Pointer`, with all the `EXPECT_NEAR` calls sitting after that line. If the picture were absent from the layout, no expectation in the loop would run and the turn would count as verified. I prefer a `Turned` helper that finds the node of a given element, applies its turn to a point given as fractions of its rectangle, and calls `ADD_FAILURE` when the element is missing. It uses a non-fatal failure because `ASSERT_` macros cannot be used in a function that returns a value.

The existing turn numbers carry over unchanged. With the pivot at the middle of the hand and placed on (430, 80), a quarter turn leaves the picture's centre at (430, 80) and moves its top middle from (430, 125) to (385, 80). However, those numbers cannot tell a turn about the pivot from a turn about the rectangle's centre, because here the two points coincide.

A hand held by its corner separates them. The fixture gives elements a pivot of (0, 0), so placing the hand at (430, 80) makes its 90 by 90 rectangle start there, and the picture's centre lies at (475, 125) before the turn. That is an offset of (45, 45) from the pivot. A quarter turn anticlockwise makes it (-45, 45), so the centre must land on (385, 125), whereas a turn about the rectangle's centre would leave it at (475, 125). I also check that the corner itself stays at (430, 80), which catches a wrong translation. The tolerance of 1e-3 used by the existing checks is still suitable, since the distances involved are of the same size.

The third gap concerns presses. Today there is one press, at (430, 80), with both panels closed, and it checks the result's kind and target. I keep both checks and add a counter fed by a listener on the level-up button, so that a reported press also has to run the button's action exactly once.

I also want a press on a button inside an open panel, because that is where the hand is lifted above the panel. `Opan_btn` covers x from 190 to 350 and y from 320 to 400 in reference pixels once the offsets of its parents are added. With the hand at (270, 360), the point (300, 380) lies inside both the picture and the button, so the result must be `Pressed` with `open` as its target. I close `welcome` first, so that the collection is the only open panel and the case does not depend on which of two panels owns the press.

Finally, nothing shows that `raycastTarget` is the reason the press gets through. A router that ignored every picture would pass the current check. Setting the flag to true and pressing at (450, 100), a point inside both the picture and the level-up button, must leave the counter at 0. Setting it back to false and pressing again must bring it to 1. For the blocked press I only require that the button is neither the target nor run, since that is what the flag promises. The exact result kind for a tapped picture is the router's own concern and probably belongs in its own tests.

The fixture needs a little support for this: a pointer to the picture's `Image`, the counter, and a short `Press` helper that builds the layout for 540 by 960 and clicks. At that window size reference pixels and window pixels are the same, so points can be written directly in the fixture's coordinates. All of this stays within the tests, and the behaviour they describe is what the layout and the router already document.

@@ -25,12 +25,14 @@
     SceneObject* handOut = nullptr;
     SceneObject* hand = nullptr;
     UiPointer* pointer = nullptr;
+    Image* picture = nullptr;
+    int levelUpPresses = 0;
 
     PointerOrderTest() {
         canvas->AddComponent<Canvas>();
         screen = Element("UiManager", canvas, {0, 0}, {540, 960});
         levelUp = Element("UpdateLevel_btn", screen, {340, 20}, {180, 120});
-        levelUp->AddComponent<Button>();
+        levelUp->AddComponent<Button>()->AddListener([this] { ++levelUpPresses; });
         welcome = Element("WelComeBack_pnl", screen, {40, 300}, {460, 400});
         welcome->AddComponent<Panel>();
         collection = Element("Collaction_pnl", screen, {20, 200}, {500, 600});
@@ -42,7 +44,8 @@
         handOut->SetActive(false);
         hand = Element("Hand", screen, {0, 0}, {90, 90});
         pointer = hand->AddComponent<UiPointer>();
-        Element("Hand_Pointer", hand, {0, 0}, {90, 90})->AddComponent<Image>()->raycastTarget = false;
+        picture = Element("Hand_Pointer", hand, {0, 0}, {90, 90})->AddComponent<Image>();
+        picture->raycastTarget = false;
     }
     SceneObject* Element(const std::string& name, SceneObject* parent, Vector2 at, Vector2 size) {
         SceneObject* o = scene.CreateObject(name, parent);
@@ -56,30 +59,44 @@
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (const UiNode& n : UiLayout::Build(scene, 540, 960))
-            if (n.object->GetComponent<Panel>() || n.object == hand || n.object->name == "Hand_Pointer")
+            if (n.object->GetComponent<Panel>() || n.object->GetComponent<Button>() || n.object == hand ||
+                n.object == picture->Object())
                 names.push_back(n.object->name);
         return names;
     }
+    // Where the point at the fractions (u, v) of an element's rectangle lies once turned.
+    Vector2 Turned(const SceneObject* element, float u, float v) {
+        for (const UiNode& n : UiLayout::Build(scene, 540, 960))
+            if (n.object == element) return n.turn.Apply({n.rect.x + n.rect.w * u, n.rect.y + n.rect.h * v});
+        ADD_FAILURE() << element->name << " is not in the layout";
+        return {};
+    }
+    PointerResult Press(Vector2 at) { return PointerRouter::Click(scene, UiLayout::Build(scene, 540, 960), at); }
 };
 }  // namespace
 
 TEST_F(PointerOrderTest, TheHandIsDrawnUnderEveryOpenPanelItDoesNotPointInto) {
     using V = std::vector<std::string>;
     pointer->target = levelUp;
-    EXPECT_EQ(Order(), (V{"Hand", "Hand_Pointer", "WelComeBack_pnl", "Collaction_pnl"}));
+    EXPECT_EQ(Order(), (V{"UpdateLevel_btn", "Hand", "Hand_Pointer", "WelComeBack_pnl", "Collaction_pnl", "Opan_btn"}));
     welcome->SetActive(false);
-    EXPECT_EQ(Order(), (V{"Hand", "Hand_Pointer", "Collaction_pnl"}));
-    pointer->target = open;  // inside the collection: over it, under a panel opened over it
+    EXPECT_EQ(Order(), (V{"UpdateLevel_btn", "Hand", "Hand_Pointer", "Collaction_pnl", "Opan_btn"}));
+    pointer->target = open;  // inside the collection: over it and its button, under a panel opened over it
     welcome->SetActive(true);
-    EXPECT_EQ(Order(), (V{"WelComeBack_pnl", "Collaction_pnl", "Hand", "Hand_Pointer"}));
+    EXPECT_EQ(Order(), (V{"UpdateLevel_btn", "WelComeBack_pnl", "Collaction_pnl", "Opan_btn", "Hand", "Hand_Pointer"}));
     handOut->SetActive(true);
-    EXPECT_EQ(Order(), (V{"WelComeBack_pnl", "Collaction_pnl", "Hand", "Hand_Pointer", "MegaHoresUnlock_pnl"}));
+    EXPECT_EQ(Order(), (V{"UpdateLevel_btn", "WelComeBack_pnl", "Collaction_pnl", "Opan_btn", "Hand", "Hand_Pointer",
+                          "MegaHoresUnlock_pnl"}));
     pointer->target = nullptr;  // a point of the scene
-    EXPECT_EQ(Order(), (V{"Hand", "Hand_Pointer", "WelComeBack_pnl", "Collaction_pnl", "MegaHoresUnlock_pnl"}));
+    EXPECT_EQ(Order(), (V{"UpdateLevel_btn", "Hand", "Hand_Pointer", "WelComeBack_pnl", "Collaction_pnl", "Opan_btn",
+                          "MegaHoresUnlock_pnl"}));
     collection->SetActive(false);
+    pointer->target = open;  // its panel is closed: under every open one
+    EXPECT_EQ(Order(), (V{"UpdateLevel_btn", "Hand", "Hand_Pointer", "WelComeBack_pnl", "MegaHoresUnlock_pnl"}));
+    pointer->target = nullptr;
     welcome->SetActive(false);
     handOut->SetActive(false);
-    EXPECT_EQ(Order(), (V{"Hand", "Hand_Pointer"}));
+    EXPECT_EQ(Order(), (V{"UpdateLevel_btn", "Hand", "Hand_Pointer"}));
 }
 
 // A turned element turns its children about its own pivot; the pointer picture lets presses through.
@@ -88,18 +105,50 @@
     rt->pivot = {0.5f, 0.5f};
     rt->anchoredPosition = {430, 80};  // the pivot on the level-up button's centre
     hand->localRotation = Quaternion::Euler(0, 0, 90);
-    for (const UiNode& n : UiLayout::Build(scene, 540, 960)) {
-        if (n.object->name != "Hand_Pointer") continue;
-        const Vector2 centre = n.turn.Apply({n.rect.x + n.rect.w * 0.5f, n.rect.y + n.rect.h * 0.5f});
-        EXPECT_NEAR(centre.x, 430, 1e-3f);
-        EXPECT_NEAR(centre.y, 80, 1e-3f);
-        const Vector2 topMiddle = n.turn.Apply({n.rect.x + n.rect.w * 0.5f, n.rect.y + n.rect.h});
-        EXPECT_NEAR(topMiddle.x, 430 - 45, 1e-3f);  // a quarter turn anticlockwise: up becomes left
-        EXPECT_NEAR(topMiddle.y, 80, 1e-3f);
-    }
+    const Vector2 centre = Turned(picture->Object(), 0.5f, 0.5f);
+    EXPECT_NEAR(centre.x, 430, 1e-3f);
+    EXPECT_NEAR(centre.y, 80, 1e-3f);
+    const Vector2 topMiddle = Turned(picture->Object(), 0.5f, 1);
+    EXPECT_NEAR(topMiddle.x, 430 - 45, 1e-3f);  // a quarter turn anticlockwise: up becomes left
+    EXPECT_NEAR(topMiddle.y, 80, 1e-3f);
     welcome->SetActive(false);
     collection->SetActive(false);
-    const PointerResult r = PointerRouter::Click(scene, UiLayout::Build(scene, 540, 960), {430, 80});
+    const PointerResult r = Press({430, 80});
     EXPECT_EQ(r.kind, PointerResult::Kind::Pressed);
     EXPECT_EQ(r.target, levelUp);
+    EXPECT_EQ(levelUpPresses, 1);
 }
+
+// With the pivot in its corner the hand swings round that corner, not round its middle.
+TEST_F(PointerOrderTest, AHandHeldByItsCornerTurnsAboutTheCorner) {
+    hand->GetComponent<RectTransform>()->anchoredPosition = {430, 80};
+    hand->localRotation = Quaternion::Euler(0, 0, 90);
+    const Vector2 corner = Turned(picture->Object(), 0, 0);
+    EXPECT_NEAR(corner.x, 430, 1e-3f);
+    EXPECT_NEAR(corner.y, 80, 1e-3f);
+    const Vector2 centre = Turned(picture->Object(), 0.5f, 0.5f);
+    EXPECT_NEAR(centre.x, 430 - 45, 1e-3f);
+    EXPECT_NEAR(centre.y, 80 + 45, 1e-3f);
+}
+
+TEST_F(PointerOrderTest, APressUnderTheHandReachesAButtonInsideAnOpenPanel) {
+    welcome->SetActive(false);
+    pointer->target = open;
+    hand->GetComponent<RectTransform>()->anchoredPosition = {270, 360};  // the button's centre
+    const PointerResult r = Press({300, 380});
+    EXPECT_EQ(r.kind, PointerResult::Kind::Pressed);
+    EXPECT_EQ(r.target, open);
+}
+
+// It is the picture's own setting that lets the press through.
+TEST_F(PointerOrderTest, APictureThatTakesPressesKeepsThemFromTheButtonUnderIt) {
+    welcome->SetActive(false);
+    collection->SetActive(false);
+    hand->GetComponent<RectTransform>()->anchoredPosition = {430, 80};
+    picture->raycastTarget = true;
+    EXPECT_NE(Press({450, 100}).target, levelUp);
+    EXPECT_EQ(levelUpPresses, 0);
+    picture->raycastTarget = false;
+    EXPECT_EQ(Press({450, 100}).target, levelUp);
+    EXPECT_EQ(levelUpPresses, 1);
+}
